When a script runner test fails, its message often leaves out what is needed to find the cause. The table of waiting steps does not say what the runner printed, and its pass count does not even name the row. Where numbered steps are expected to fail, the step number and the reason are looked for separately, so a reason on the wrong step's line goes unnoticed. We want failures in the table, step-order, log, until and label tests to identify the row or step and show the relevant runner output, with each reason tied to its step.

The script runner already explains itself well: a failed step writes one line to the output stream, with the step's number, the step as compact JSON, and the reason. The tests collect those lines in `out`. The weakness is in how the tests use them when an assertion fails, because some assertions pass the text on, some pass on only the step, and some pass on nothing.

The table of waiting steps is the worst case. Its check on `Time::frameCount` and its check on `r.failed()` stream `c.steps`, so the row is known, but the reason the runner printed is not there. Its check on `r.passed()` streams nothing, so a failure gives two integers and leaves the reader to guess which row produced them. The frame time is missing as well, although it is half of what defines a row.

The table of steps that hold is better, since the check on `r.passed()` streams both the step and `out.str()`. The check on `r.failed()` streams only the step, and in a broken row both checks fire, so one fault gives two reports, of which only one is useful. A row that does not parse has a different problem: `Script()` reports the parse error and returns an empty script, and that report does not name the row.

The tests with several failing steps have a gap that goes beyond wording. The step-order test looks for "step 15 " anywhere in the output and then, independently, for the text about "gold" not holding a string. Both searches succeed even if the runner prints that reason on the line of step 16 and the reason about "name" on the line of step 15. For step 1 and step 18 only the number is checked. A search that misses also reports badly: `EXPECT_NE` on `find` and `npos` prints the same huge number twice and never states in plain words that a text is absent.

I want two questions answered by the fixture, each with its own explanation. `Counted` asks whether a run ended with the expected numbers of passes and failures. `StepSays` asks whether the line of a given step contains a given text. Both return `::testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and whose message it prints on failure. A small `Printed` supplies the output as text, and says so when the runner printed nothing, because an empty tail in a failure message is easily mistaken for a missing one.

The obvious alternative is to append `<< out.str()` to the assertions that lack it. That would help the counts, but it would keep the independent searches and the meaningless `npos` numbers. A custom matcher from the mocking library would also work, but it would bring in a dependency that a string search does not justify. Plain member functions are enough, since they can reach `out` directly.

For the rows of a table I use `SCOPED_TRACE` instead of streaming the step into each assertion. It covers assertions made inside `Play` and `Script`, so a row that fails to parse is named too. In the waiting table the trace contains the steps and the frame time, so two rows with similar steps can be told apart. The trace ends with the loop body, so it cannot label a later row.

Take the row that expects `hp` to equal 10, and suppose the runner wrongly fails it. Today the first check reports 0 against 1 together with the step and the output, and then the second reports 1 against 0 with the step alone. With `Counted(r, 1, 0)` there is one report: "0 passed and 1 failed, want 1 and 0", followed by the line that begins with "step 0 ", and the trace names the row.

For the step-order script, suppose the reasons of steps 15 and 16 trade places. Today "step 15 ", "step 16 " and both reasons are all still found, so the test passes. `StepSays(15, ...)` picks the line that starts with "step 15 ", does not find the text about "gold" in it, and prints that line beside the text it wanted. With the correct output both the present checks and the new ones pass.

The prefix needs care. `StepSays` searches for "step ", the number and a space at the start of a line, so a request for step 1 does not match the line of step 15 or step 18. If no line starts that way, the message says so and shows the whole output, because then the question is which steps did fail. If the line exists, showing that line alone is enough.

Step 1 can now be given a reason. The test asserts that `hp` is 15 after the `Heal` call, and the table of failing steps already pins the form "Arena HostProbe.hp is 10" for the same kind of check, so "Arena HostProbe.hp is 15" follows. For step 18 I only ask for "failed: " on its line, because the exact wording for a preference that exceeds its limit is not something I can derive with the same confidence.

The stream is shared by all rows, so the waiting table has to empty it at the end of each row as soon as its messages quote it. Otherwise a failure in the first row would be repeated in the report of each broken row after it. The loop over steps that hold already clears the stream for this reason, and the same call does the job here.

No existing expectation may become weaker. `Counted` compares both numbers exactly, the `Summary()` comparisons stay, and in the table of failing steps the check on the exact head and the check for a single newline both remain. In the until test the text still starts with "failed: ", so nothing can slip in between that word and "still not so after 0.5 s". In the label test the three messages are now bound to steps 2, 3 and 4, in the order in which the script produces them.

The helpers are exercised by the tests that call them, and I do not think they need tests of their own. What the tests should pin down is the pairing of step and reason, and that is now part of the assertions themselves. `std::istringstream` and `std::getline` come from headers that the file already uses, so nothing else has to change. The runner itself is untouched, and the scripts and their expected results stay as they are.

@@ -160,6 +160,45 @@
             }
         }
         return *runner;
+    }
+
+    // What the runner has printed so far, for failure messages. An empty output is put into words,
+    // so that it does not look like a message cut short.
+    std::string Printed() const {
+        const std::string lines = out.str();
+        return lines.empty() ? "the runner printed nothing" : "the runner printed:\n" + lines;
+    }
+
+    // Whether the run ended with exactly these counts. A failure gives both counts at once and the
+    // runner's output, whose lines tell which steps failed and why.
+    ::testing::AssertionResult Counted(const ScriptRunner& r, int passed, int failed) const {
+        if (r.passed() == passed && r.failed() == failed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << r.passed() << " passed and " << r.failed() << " failed, want " << passed
+               << " and " << failed << "; " << Printed();
+    }
+
+    // Whether the line printed for this step contains the text. The text has to be in that very
+    // line, so a reason given for another step does not count. The space after the number keeps
+    // step 1 apart from step 15.
+    ::testing::AssertionResult StepSays(int step, const std::string& text) const {
+        const std::string head = "step " + std::to_string(step) + " ";
+        std::istringstream lines(out.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.starts_with(head)) {
+                continue;
+            }
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the line of step " << step << " is:\n" << line << "\nwant in it: " << text;
+        }
+        return ::testing::AssertionFailure() << "no line for step " << step << ", want one with: "
+                                             << text << "\n" << Printed();
     }
 
     // Members are destroyed in reverse order: the runner goes before the stream it writes to, and
@@ -211,9 +250,10 @@
         // engine.
         Engine fresh;
         BuildArena();
+        // Names the row in any failure from here on, also when Script() cannot parse it.
+        SCOPED_TRACE(step);
         ScriptRunner& r = Play(std::string("[") + step + "]");
-        EXPECT_EQ(r.passed(), 1) << step << "\n" << out.str();
-        EXPECT_EQ(r.failed(), 0) << step;
+        EXPECT_TRUE(Counted(r, 1, 0));
         // Empties the shared stream, so that a later failure prints its own messages and not those
         // of earlier rows.
         out.str("");
@@ -293,15 +333,15 @@
     for (const Case& c : cases) {
         Engine fresh;
         BuildArena();
+        SCOPED_TRACE(c.step);
         ScriptRunner& r = Play(std::string("[") + c.step + "]");
-        EXPECT_EQ(r.passed(), 0) << c.step;
-        EXPECT_EQ(r.failed(), 1) << c.step;
+        EXPECT_TRUE(Counted(r, 0, 1));
         std::string line = out.str();
         // The step is parsed and dumped again because the runner prints it in that compact form,
         // not with the spacing and line breaks used in the table.
         std::string head = "step 0 " + Json::parse(c.step).dump() + " failed: ";
-        EXPECT_TRUE(line.starts_with(head)) << line;
-        EXPECT_NE(line.find(c.saw), std::string::npos) << line << "  want: " << c.saw;
+        EXPECT_TRUE(line.starts_with(head)) << line << "  want at the start: " << head;
+        EXPECT_TRUE(StepSays(0, c.saw));
         // One newline means one line of output per failed step.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         out.str("");
@@ -339,16 +379,13 @@
     // The JSON array [0.5, 0, -2] arrives as one Vector3 argument, its numbers taken in the order
     // x, y, z.
     EXPECT_EQ(probe->push, Vector3(0.5f, 0, -2));
-    EXPECT_EQ(r.passed(), 15) << out.str();
-    EXPECT_EQ(r.failed(), 4);
+    EXPECT_TRUE(Counted(r, 15, 4));
     EXPECT_EQ(r.Summary(), "script: 15 passed, 4 failed");
-    std::string lines = out.str();
-    EXPECT_NE(lines.find("step 1 "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("step 15 "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\"gold\" does not hold a string"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("step 16 "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\"name\" does not hold an int"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("step 18 "), std::string::npos) << lines;
+    // Each reason has to stand in the line of its own step, so two that trade places are noticed.
+    EXPECT_TRUE(StepSays(1, "Arena HostProbe.hp is 15"));
+    EXPECT_TRUE(StepSays(15, "\"gold\" does not hold a string"));
+    EXPECT_TRUE(StepSays(16, "\"name\" does not hold an int"));
+    EXPECT_TRUE(StepSays(18, "failed: "));
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 7);
 }
 
@@ -370,13 +407,9 @@
         {"expectNoLog": "warning: "},
         {"expectNoLog": "error: "}
     ])");
-    EXPECT_EQ(r.passed(), 5) << out.str();
-    EXPECT_EQ(r.failed(), 2);
-    const std::string lines = out.str();
-    EXPECT_NE(lines.find("step 3 "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("logged \"probe: all clear\""), std::string::npos) << lines;
-    EXPECT_NE(lines.find("step 6 "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("logged \"error: probe: sprained fin\""), std::string::npos) << lines;
+    EXPECT_TRUE(Counted(r, 5, 2));
+    EXPECT_TRUE(StepSays(3, "logged \"probe: all clear\""));
+    EXPECT_TRUE(StepSays(6, "logged \"error: probe: sprained fin\""));
 }
 
 TEST_F(ScriptRunnerTest, WaitingStepsRunWholeFramesAtTheFixedFrameTime) {
@@ -401,13 +434,16 @@
     for (const Case& c : cases) {
         Engine fresh;
         BuildArena();
+        // The frame time belongs to the row as much as the steps do, so a failure names both.
+        SCOPED_TRACE(std::string(c.steps) + " at " + std::to_string(c.dt) + " s a frame");
         ScriptRunner& r = Play(c.steps, c.dt);
         // Exact equality also shows that no extra frame is run before the first step or after the
         // last.
-        EXPECT_EQ(Time::frameCount, c.frames) << c.steps;
-        EXPECT_EQ(r.failed(), 0) << c.steps;
+        EXPECT_EQ(Time::frameCount, c.frames) << Printed();
         // A waiting step counts as one pass however many frames it took.
-        EXPECT_EQ(r.passed(), static_cast<int>(Script(c.steps).steps.size()));
+        EXPECT_TRUE(Counted(r, static_cast<int>(Script(c.steps).steps.size()), 0));
+        // The failures above quote the shared stream, which must not hold lines of earlier rows.
+        out.str("");
     }
 }
 
@@ -425,13 +461,9 @@
          "timeout": 0.5},
         {"expect": {"path": "Arena", "component": "HostProbe", "field": "ticks", "eq": 9}}
     ])");
-    EXPECT_EQ(r.passed(), 4) << out.str();
-    EXPECT_EQ(r.failed(), 1);
-    EXPECT_EQ(Time::frameCount, 9);
-    EXPECT_NE(out.str().find("step 3 "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("failed: still not so after 0.5 s: Arena HostProbe.ticks is 9"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Counted(r, 4, 1));
+    EXPECT_EQ(Time::frameCount, 9) << Printed();
+    EXPECT_TRUE(StepSays(3, "failed: still not so after 0.5 s: Arena HostProbe.ticks is 9"));
 }
 
 TEST_F(ScriptRunnerTest, AxisAndKeyStepsHoldTheVirtualControlsThenLetGo) {
@@ -603,18 +635,16 @@
     ScriptRunner& r = Play(R"([{"click": {"text": "Play"}}, {"expectText": "Play"},
                                {"click": {"text": "Shop"}}, {"click": {"text": "Levels"}},
                                {"expectText": "Choose a level"}])");
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(r.Summary(), "script: 2 passed, 3 failed");
-    const std::string lines = out.str();
+    EXPECT_EQ(plays, 1) << Printed();
+    EXPECT_EQ(r.Summary(), "script: 2 passed, 3 failed") << Printed();
+    EXPECT_TRUE(StepSays(2, "2 buttons show it: Canvas/Shop, Canvas/ShopToo"));
     // Levels is absent from the list of buttons, because its button is not interactable, but
     // present in the list of texts, because a player can still read it. Shop is listed twice, once
     // per button, and Play appears without its markup.
-    for (const char* saw : {"2 buttons show it: Canvas/Shop, Canvas/ShopToo",
-                            "no active, interactable button shows it; buttons on show: \"Play\", "
-                            "\"Shop\", \"Shop\"",
-                            "texts on show: \"Play\", \"Shop\", \"Shop\", \"Levels\""}) {
-        EXPECT_NE(lines.find(saw), std::string::npos) << lines << "want: " << saw;
-    }
+    EXPECT_TRUE(StepSays(3,
+                         "no active, interactable button shows it; buttons on show: \"Play\", "
+                         "\"Shop\", \"Shop\""));
+    EXPECT_TRUE(StepSays(4, "texts on show: \"Play\", \"Shop\", \"Shop\", \"Levels\""));
 }
 
 }  // namespace
